The page folder tests cover a missing folder and a read-only folder that still holds old pages. A folder that is read-only and empty is not tested. There the program can neither write its welcome page nor find an older one on disk. Please cover that case: the welcome appears in the guide, the user is told exactly once, the folder stays empty and the program exits cleanly. The case must also be meaningful when the tests run as root, with the same skip as today where setpriv is missing. The existing cases must keep their checks.

The read-only test today puts `kStalePage` into three files, takes the write bits off the folder and starts the program. It therefore always begins with an `index.html` on disk. The missing-folder test begins with no pages, but there the program may create the folder and write into it. The combination of no pages and no permission to write falls between the two.

That combination deserves its own case because the two existing ones can pass for reasons that do not carry over to it. With stale pages present, a file called `index.html` exists even though its content is wrong. If the program handled a failed write correctly only when a file of that name was already there, the present tests would not notice. In an empty read-only folder the welcome has to come from memory, because no page can be read from the disk.

The main obstacle is the set-up for root. Root may write into a read-only folder, so when `geteuid()` is 0 the test creates a home for `kNobody`, changes its owner, builds the XDG entries, copies the X authority file and calls `RunAs`. All of this stands inline in the body of one test. A second read-only test needs exactly the same steps, and a copy of some twenty lines would soon drift from its source.

So I move that block into a function, `RunAsOrdinaryUser`, which takes the window and the `AppCopy`. It returns at once when the tests do not run as root, which matches the `if` around the present block. The paths, the ownership changes and the environment entries stay as they are. The comment explaining why root needs another user moves with the block, since the reason now belongs to the function and not to one test.

Moving the block raises a question about the googletest macros. `GTEST_SKIP` and a failing `ASSERT_EQ` return from the function that contains them, and inside a helper that is no longer the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if a `chown` check fails, and follow it with `if (IsSkipped()) return;`. Without that second line, a root run without setpriv would be marked as skipped but would still go on to start the program as root.

A fixture whose `SetUp` does the skipping would be the other obvious choice. But `TEST` and `TEST_F` cannot share a suite name, so either the missing-folder test would have to become a fixture test too, or the read-only tests would need a new suite name. Any filter on `PageFolder` names would then probably need attention. Plain functions keep the names of the existing tests and suit the other small helpers in the anonymous namespace.

Two smaller pieces are shared as well. Removing the write bits becomes `MakePagesReadOnly` on `AppCopy`, next to the `Pages()` accessor it uses. The class already puts the owner's permissions back on that folder in its destructor, so both halves of the permission handling now sit together. For a folder with mode 0755 the result is 0555, as it is with the inline call.

The wait for the notice becomes `ExpectOneNotice`. It keeps the loop of at most 50 rounds with a pause of 100 milliseconds after each, and the check that `NoticesClosed()` is 1. The stage name becomes a parameter so that the two read-only tests do not keep their screenshots under the same name. The existing test still passes "read-only-notice", while the new one passes "empty-read-only-notice".

To recognise the welcome in the new case I use the check that the missing-folder test already makes: a pixel near `{0, 0, 238}`, with tolerance 40, somewhere in the guide. That is the browser's own link colour, and it applies because a folder without a style sheet leaves the link unstyled. An emptied folder has no style sheet either, so the same reasoning holds. The check also excludes the browser's error page, which has no link. I put it into `ShowsPlainLink` together with its explanation, and reword the comment slightly so that it speaks of any folder without a style sheet.

I considered using `Links` and expecting a single entry, as the read-only walk does for the welcome. How `Links` finds its rectangles on an unstyled page still has to be checked, whereas the colour search is already used on one. I also do not repeat the walk through the template and the object pages in the empty folder. That walk depends on pages and layout which the missing-folder test does not establish for a folder without a style sheet, so the new case stops at the welcome.

Take the new case as root with setpriv installed. The folder is removed and created again, then loses its write bits, and the program runs as user 65534. It should fail to write `index.html`, show one notice and draw the welcome with its blue link. `NoticesClosed()` is then 1, `ShowsPlainLink` is true and `fs::is_empty(app.Pages())` is true. If the program showed an error page instead, the colour search would give an empty rectangle and the test would fail.

Now take the existing stale-page case under the same user. Before, the inline code created `home` below the copy's root, handed it to 65534 and called `RunAs`; afterwards the helper does the same with the same values. The expected count is still 1, and the folder's contents are still compared with `before`. For a run as an ordinary user, the helper returns immediately and the window keeps its own environment, as now.

Some details of the new test need care. The folder is made read-only after it is created and before the program starts, so no page can slip in. `CloseNoticesKept` is asked once more after the welcome has settled and must return 0, which catches a second notice that arrives late. The emptiness check comes after that, so it also catches a temporary file left behind by a failed write.

The expectations rest on behaviour that the present tests already demand separately: pages shown from memory when the folder cannot be written, one notice that comes with the welcome, and a plain blue link where no style sheet exists. I expect the program to satisfy them together, since an unwritable folder should fail the write whether or not old pages are present. The opening comment also has to name the empty read-only folder, because it lists the states of the folder that these tests cover.

@@ -1,5 +1,6 @@
 // The page folder as a person meets it in the real program under Xvfb:
-// missing, or left read-only by an earlier run with its old pages in it.
+// missing, left read-only by an earlier run with its old pages in it, or
+// read-only and empty.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,10 @@
 
     std::string Dir() const { return (m_root / "app").native(); }
     fs::path Pages() const { return m_root / "app" / "LumoStudioHTML"; }
+    void MakePagesReadOnly() const {
+        fs::permissions(Pages(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     fs::path Root() const { return m_root; }
 
 private:
@@ -56,6 +61,29 @@
     return files;
 }
 
+// Root writes into any folder, so a program that root starts runs as another
+// user, with a home of its own. Skips the test when that cannot be done; the
+// caller has to return then.
+void RunAsOrdinaryUser(LumoStudioWindow& program, const AppCopy& app) {
+    if (geteuid() != 0) return;
+    if (::Run("command -v setpriv").empty())
+        GTEST_SKIP() << "running as root without setpriv: root may write into a read-only folder";
+    const fs::path home = app.Root() / "home";
+    fs::create_directory(home);
+    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+    std::vector<std::string> environment = {"HOME=" + home.native(), "XDG_RUNTIME_DIR=" + home.native(),
+                                            "XDG_STATE_HOME=" + (home / "state").native(),
+                                            "XDG_DATA_HOME=" + (home / "data").native(),
+                                            "XDG_CONFIG_HOME=" + (home / "config").native()};
+    if (const char* authority = getenv("XAUTHORITY")) {
+        const fs::path copy = app.Root() / "Xauthority";
+        fs::copy_file(authority, copy);
+        ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
+        environment.push_back("XAUTHORITY=" + copy.native());
+    }
+    program.RunAs(kNobody, environment);
+}
+
 // The old pages are magenta, so that any pixel of one in the guide shows.
 const Rgb kStale{255, 0, 255};
 const std::string kStalePage =
@@ -63,6 +91,21 @@
 
 bool ShowsStalePage(const Screenshot& shot, const Rect& guide) {
     return !shot.Find(guide, [](const Rgb& c) { return Near(c, kStale, 30); }).Empty();
+}
+
+// A link in the browser's own blue, as the welcome shows it from a folder
+// without a style sheet. The browser's error page has no link.
+bool ShowsPlainLink(const Screenshot& shot, const Rect& guide) {
+    return !shot.Find(guide, [](const Rgb& c) { return Near(c, {0, 0, 238}, 40); }).Empty();
+}
+
+// The read-only notice comes with the first page, the welcome.
+void ExpectOneNotice(LumoStudioWindow& program, const std::string& stage) {
+    for (int i = 0; i < 50 && program.NoticesClosed() == 0; ++i) {
+        program.CloseNoticesKept(stage);
+        Pause(100);
+    }
+    EXPECT_EQ(program.NoticesClosed(), 1);
 }
 
 }  // namespace
@@ -78,50 +121,26 @@
 
     EXPECT_TRUE(fs::is_directory(app.Pages()));
     EXPECT_NE(ReadFile((app.Pages() / "index.html").native()).find("<a href=\"template.html\">"), std::string::npos);
-    // The welcome's link, in the browser's own blue: the new folder has no
-    // style sheet. The browser's error page has no link.
-    EXPECT_FALSE(shot.Find(program.Guide(), [](const Rgb& c) { return Near(c, {0, 0, 238}, 40); }).Empty());
+    EXPECT_TRUE(ShowsPlainLink(shot, program.Guide()));
     EXPECT_EQ(program.NoticesClosed(), 0);
     EXPECT_EQ(program.Exit(), 0);
 }
 
-// Root writes into any folder, so the program runs as another user here.
+// Read-only with old pages in it: none of them may reach the guide.
 TEST(PageFolder, AReadOnlyFolderShowsEveryPageFromMemoryAndTellsOnce) {
     fs::create_directories(kArtifacts);
     AppCopy app;
     for (const char* page : {"index.html", "add_character.html", "disp_character.html"})
         WriteFile(app.Pages() / page, kStalePage);
-    fs::permissions(app.Pages(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    app.MakePagesReadOnly();
     const std::map<std::string, std::string> before = Contents(app.Pages());
 
     LumoStudioWindow program(app.Dir(), kArtifacts);
-    if (geteuid() == 0) {
-        if (::Run("command -v setpriv").empty())
-            GTEST_SKIP() << "running as root without setpriv: root may write into a read-only folder";
-        const fs::path home = app.Root() / "home";
-        fs::create_directory(home);
-        ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-        std::vector<std::string> environment = {"HOME=" + home.native(), "XDG_RUNTIME_DIR=" + home.native(),
-                                                "XDG_STATE_HOME=" + (home / "state").native(),
-                                                "XDG_DATA_HOME=" + (home / "data").native(),
-                                                "XDG_CONFIG_HOME=" + (home / "config").native()};
-        if (const char* authority = getenv("XAUTHORITY")) {
-            const fs::path copy = app.Root() / "Xauthority";
-            fs::copy_file(authority, copy);
-            ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
-            environment.push_back("XAUTHORITY=" + copy.native());
-        }
-        program.RunAs(kNobody, environment);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(program, app));
+    if (IsSkipped()) return;
     ASSERT_TRUE(program.Start()) << program.ErrorOutput();
 
-    // The notice comes with the first page, the welcome.
-    for (int i = 0; i < 50 && program.NoticesClosed() == 0; ++i) {
-        program.CloseNoticesKept("read-only-notice");
-        Pause(100);
-    }
-    EXPECT_EQ(program.NoticesClosed(), 1);
+    ExpectOneNotice(program, "read-only-notice");
 
     // Welcome, the supplied template, the first-object home, the new
     // object's page, its display page: each of them shown, none of them old,
@@ -150,3 +169,25 @@
     EXPECT_EQ(Contents(app.Pages()), before) << "nothing written, nothing left beside the pages";
     EXPECT_EQ(program.Exit(), 0);
 }
+
+// Read-only and empty: there is not even an old page on the disk to show.
+TEST(PageFolder, AnEmptyReadOnlyFolderShowsTheWelcomeFromMemoryAndTellsOnce) {
+    fs::create_directories(kArtifacts);
+    AppCopy app;
+    fs::remove_all(app.Pages());
+    fs::create_directory(app.Pages());
+    app.MakePagesReadOnly();
+
+    LumoStudioWindow program(app.Dir(), kArtifacts);
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(program, app));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(program.Start()) << program.ErrorOutput();
+    ExpectOneNotice(program, "empty-read-only-notice");
+
+    const Screenshot shot = program.WaitForGuide();
+    program.Stage("empty-read-only-welcome");
+    EXPECT_TRUE(ShowsPlainLink(shot, program.Guide()));
+    EXPECT_EQ(program.CloseNoticesKept("unexpected-notice-empty-read-only"), 0);
+    EXPECT_TRUE(fs::is_empty(app.Pages())) << "nothing written, nothing left behind";
+    EXPECT_EQ(program.Exit(), 0);
+}
